The header tests treat the header mostly as something set up once, but owners keep changing it while it is on screen. We have no checks for replacing the sorting kinds, hiding and showing the two buttons, clicking the tags button, swapping an accessory view, renaming a tag group, or the owner's extra menu items changing while the menu is open. Please cover these cases, so that a regression shows up here and not in a dashboard. A chosen extra item should also be checked by its title, because its index alone does not prove which item the owner receives.

The header reports to its owner through a delegate, and the tests watch that through RecordingDelegate, which turns calls into strings. Two parts of that recording are too weak. A click on the tags button leaves no trace, because the struct does not override headerViewControllerDidClickTagsButton and the interface supplies an empty default. The override for additional menu items ignores its MenuItem argument and records only the index.

The second weakness matters because the delegate receives two facts that can disagree. In the existing menu test, index 6 of a seven-entry menu is recorded as "extra 1". If the header passed index 1 together with the item titled "Show Archived", the recorded string would still be "extra 1" and the check would pass. With the title included, the correct call gives "extra 1 Other" and the faulty one gives "extra 1 Show Archived", so the check tells them apart.

I considered storing the last chosen item in a separate member and comparing it with MenuItem's own equality. Putting the title into the string is simpler and keeps the order of events and their content in one place. The title comes from std::get on the MenuItem::Item alternative. These tests supply ordinary items as extras, so that access is valid, and if another kind of entry arrived, the exception would fail the test, which is what I want.

For the tags button, the delegate receives both the header and a Button pointer, presumably so that the owner can anchor something to it. The recorder compares that pointer with header->tagsButton() and writes "tags" when they match and a different string when they do not. One string comparison in the test then covers both that the click is reported and that the right button is passed. I trigger it with click(), which does not depend on where the layout has placed the button.

The same test covers visibility. The header's displaysTagsButton flag defaults to false and displaysSortingKindButton to true, so I expect the tags button to be hidden at first, visible after setDisplaysTagsButton(true) and hidden again after false. The sorting button goes the other way, hidden and then shown. I use isVisibleTo with the header's view, because it also answers false when a wrapper around the button is the hidden widget. The header keeps a focus view for each of these buttons, so that case is likely.

Replacing the sorting kinds needs more care about what I may assert. The declared contract does not say what happens to a selected kind that is missing from the new list, so I do not test that. The first replacement is sections and tree. Sections is both the fixture's current selection and the first kind of the new list, so the expected menu is "* Sort by Sections" followed by "Sort by Tree", whether the header keeps the selection or falls back to the first kind.

Choosing index 1 then has to select tree, which shows that choices are resolved against the new list. After that I install name and tree and call resetSortingAndSearch, which is documented to return to the first sorting kind. The expected entries are "* Sort from A-Z" and "Sort by Tree". A header that remembered its original first kind would go back to sections and mark neither entry, so this check catches that mistake.

The open menu is the subtlest case. The header documents that it keeps the entries of the menu on show so that a late answer reads what the user saw. The fixture has four kinds, so two extra items give seven entries, with the separator at index 4 and the extras at 5 and 6. If the owner drops the second extra while the menu is open, a menu built at that moment has six entries and ends at index 5.

The test therefore changes delegate.extra after showSortingMenu, confirms that a fresh build has six entries, and then answers with index 6. The expected events hold exactly "extra 1 Other". An implementation that rebuilt the entries on answering would treat 6 as out of range and report nothing. I keep the sorting kinds constant here, since changing both lists at once would blur what the test is about. The menu is closed afterwards if the header still holds it.

For accessories, the header states that each setter replaces and deletes the previous view. There are three pairs of getter and setter with the same signatures, so a small table of member function pointers and one loop cover them without three copies of the same body. The table has a name for each place, and SCOPED_TRACE puts it into a failure message, because otherwise the same source location would stand for all three. The fixture uses the normal style, which matters because a right accessory on the compact style is a programmer error.

Deletion can be immediate or deferred through deleteLater, and the contract does not say which. Plain event processing outside a running event loop may leave deferred deletions pending, so drainEvents alone would be a shaky basis for the check. The test sends posted DeferredDelete events explicitly and then looks at a QPointer to the previous view. Both ways of deleting satisfy this, while a leaked view does not. The getter must also return the new view afterwards.

A renamed tag group has two variants. In the first, the same object changes its name from "Status" to "Phase". A SortingKind holds the group by shared pointer and its title is documented as the group's current name, so after updateSortingKindButton the button should read "Phase" and the menu should offer "* Sort by Phase". A title copied at construction would still say "Status" and fail.

In the second variant, the list holds a new object with the same identifier and the name "Stage", as after a reload, while the selection still refers to the old object named "Phase". Because groups compare by identifier, the menu should show "* Sort by Stage": the title from the listed group and the mark from the equality. I set the selection explicitly after replacing the list, so the test does not depend on whether setSortingKinds keeps the selection by itself.

I leave the existing checks in place, apart from the one on the extra item, which becomes stricter. The comment at the top of the file lists what the tests cover, so it has to mention the owner's changes as well. None of the new cases waits for the typing pause or measures time, so they should add little to the running time and no new source of flakiness. I still have to run them against the real header, since several expectations rest on its documented contract.

@@ -3,8 +3,9 @@
  * and accessory views. A recording delegate turns each delegate call into a short string, so tests
  * compare events in order. A fixture builds a header with four sorting kinds and a left accessory
  * holding a filter button. The tests cover sorting titles and equality, the delayed search report
- * with its Escape and Down keys, menu choices with extra items, layout gaps and centring, and
- * names shown exactly as typed.
+ * with its Escape and Down keys, menu choices with extra items, layout gaps and centring, names
+ * shown exactly as typed, and what the owner changes while the header is on screen: the sorting
+ * kinds, the extra menu items, the buttons shown, the accessory views and a tag group's name.
  */
 #include <Moxary/Dashboard/Common/HeaderViewController.h>
 #include <Moxary/Views/Controls/Button.h>
@@ -44,9 +45,13 @@
     void headerViewControllerDidCancelSearch(HeaderViewController*) override { events.push_back("cancel"); }
     void headerViewControllerDidMoveDown(HeaderViewController*) override { events.push_back("down"); }
     std::vector<MenuItem> headerViewControllerAdditionalSortingMenuItems(HeaderViewController*) override { return extra; }
-    void headerViewControllerDidSelectAdditionalMenuItem(HeaderViewController*, const MenuItem&, int index) override
-    {
-        events.push_back("extra " + QString::number(index));
+    void headerViewControllerDidClickTagsButton(HeaderViewController* header, Button* button) override
+    {
+        events.push_back(button == header->tagsButton() ? "tags" : "tags with another button");
+    }
+    void headerViewControllerDidSelectAdditionalMenuItem(HeaderViewController*, const MenuItem& item, int index) override
+    {
+        events.push_back("extra " + QString::number(index) + " " + std::get<MenuItem::Item>(item.value()).title);
     }
 };
 
@@ -176,7 +181,7 @@
     header.didChooseSortingMenuItem(6);
     header.didChooseSortingMenuItem(-1);
     header.didChooseSortingMenuItem(7);
-    EXPECT_EQ(delegate.events.back(), "extra 1");
+    EXPECT_EQ(delegate.events.back(), "extra 1 Other");
     EXPECT_EQ(delegate.events.size(), 3u);
 
     header.setSelectedSortingKind(Kind::created);
@@ -193,6 +198,33 @@
     header.resetSortingAndSearch();
     EXPECT_EQ(header.selectedSortingKind(), SortingKind(Kind::sections));
     EXPECT_EQ(delegate.events.back(), "search ''");
+}
+
+TEST_F(HeaderFixture, NewSortingKindsRebuildTheMenu)
+{
+    header.setSortingKinds({ Kind::sections, Kind::tree });
+    EXPECT_EQ(titles(header.sortingMenuEntries()), (std::vector<QString> { "* Sort by Sections", "Sort by Tree" }));
+    header.didChooseSortingMenuItem(1);
+    EXPECT_EQ(header.selectedSortingKind(), SortingKind(Kind::tree));
+    // A reset goes to the first kind of the new list, not of the list the header was built with.
+    header.setSortingKinds({ Kind::name, Kind::tree });
+    header.resetSortingAndSearch();
+    EXPECT_EQ(titles(header.sortingMenuEntries()), (std::vector<QString> { "* Sort from A-Z", "Sort by Tree" }));
+}
+
+TEST_F(HeaderFixture, LateMenuAnswerReadsTheMenuOnShow)
+{
+    delegate.extra = { MenuItem::item(QStringLiteral("Show Archived")), MenuItem::item(QStringLiteral("Other")) };
+    header.showSortingMenu();
+    ASSERT_TRUE(header.sortingMenu());
+    // The owner drops an extra item while the menu is open. A menu built now would end at index 5,
+    // yet index 6 still means the second extra item of the menu the user saw.
+    delegate.extra = { MenuItem::item(QStringLiteral("Show Archived")) };
+    EXPECT_EQ(header.sortingMenuEntries().size(), 6u);
+    header.didChooseSortingMenuItem(6);
+    EXPECT_EQ(delegate.events, (std::vector<QString> { "extra 1 Other" }));
+    if (header.sortingMenu())
+        header.sortingMenu()->menu()->close();
 }
 
 TEST(ListHeader, NoExtraEntriesNoSeparator)
@@ -238,6 +270,49 @@
     }
 }
 
+TEST_F(HeaderFixture, ButtonsComeAndGoAndTagsReportsItsClick)
+{
+    EXPECT_FALSE(header.tagsButton()->isVisibleTo(header.view()));
+    header.setDisplaysTagsButton(true);
+    EXPECT_TRUE(header.tagsButton()->isVisibleTo(header.view()));
+    header.tagsButton()->click();
+    EXPECT_EQ(delegate.events, (std::vector<QString> { "tags" }));
+    header.setDisplaysTagsButton(false);
+    EXPECT_FALSE(header.tagsButton()->isVisibleTo(header.view()));
+
+    header.setDisplaysSortingKindButton(false);
+    EXPECT_FALSE(header.sortingKindButton()->isVisibleTo(header.view()));
+    header.setDisplaysSortingKindButton(true);
+    EXPECT_TRUE(header.sortingKindButton()->isVisibleTo(header.view()));
+}
+
+TEST_F(HeaderFixture, NewAccessoryReplacesAndDeletesThePrevious)
+{
+    struct Place
+    {
+        const char* name;
+        QWidget* (HeaderViewController::*current)() const;
+        void (HeaderViewController::*replace)(QWidget*);
+    };
+    const Place places[] = {
+        { "left", &HeaderViewController::leftAccessoryView, &HeaderViewController::setLeftAccessoryView },
+        { "left edge", &HeaderViewController::leftEdgeAccessoryView, &HeaderViewController::setLeftEdgeAccessoryView },
+        { "right", &HeaderViewController::rightAccessoryView, &HeaderViewController::setRightAccessoryView },
+    };
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const QPointer<QWidget> previous(new QWidget);
+        (header.*place.replace)(previous.data());
+        EXPECT_EQ((header.*place.current)(), previous.data());
+        auto* next = new QWidget;
+        (header.*place.replace)(next);
+        // Runs a deletion left for later, so the check holds for an immediate and a deferred one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(previous.isNull());
+        EXPECT_EQ((header.*place.current)(), next);
+    }
+}
+
 TEST(ListHeader, LeftEdgeAccessoryHidesDuringASearch)
 {
     HeaderViewController header({ Kind::name }, QString(), HeaderViewController::Style::compact, false, false);
@@ -279,6 +354,28 @@
     delete placeholder;
 }
 
+TEST(ListHeader, RenamedTagGroupStaysSelected)
+{
+    auto group = std::make_shared<Quendle::TagGroup>();
+    group->identifier = Quendle::Identifier("g1");
+    group->name = "Status";
+    HeaderViewController header({ Kind::sections, SortingKind::tagGroup(group) }, QStringLiteral("Filter by name"),
+        HeaderViewController::Style::normal, true, false);
+    header.view()->show();
+    header.setSelectedSortingKind(SortingKind::tagGroup(group));
+    // Button and menu read the group's current name.
+    group->name = "Phase";
+    header.updateSortingKindButton();
+    EXPECT_EQ(header.sortingKindButton()->title(), QStringLiteral("Phase"));
+    EXPECT_EQ(titles(header.sortingMenuEntries()), (std::vector<QString> { "Sort by Sections", "* Sort by Phase" }));
+    // The list holds a new object of the same group, as after a reload, the selection the old one.
+    auto reloaded = std::make_shared<Quendle::TagGroup>(*group);
+    reloaded->name = "Stage";
+    header.setSortingKinds({ Kind::sections, SortingKind::tagGroup(reloaded) });
+    header.setSelectedSortingKind(SortingKind::tagGroup(group));
+    EXPECT_EQ(titles(header.sortingMenuEntries()), (std::vector<QString> { "Sort by Sections", "* Sort by Stage" }));
+}
+
 TEST(ListHeader, UserNamesShowAsTyped)
 {
     auto group = std::make_shared<Quendle::TagGroup>();
